The vector converter tests use only uncompressed pictures, although the decoder also accepts bit-field ones, whose masks move the colour table and the rows. Every level should be compared with the model on such pictures too, including one with a short colour table, so a misplaced table is caught.

The opening comment lists what the converters are tested on: edges, row lengths, unpadded rows and guard pages. It does not mention the header layout. The depth, palette and rectangle vary, but make_bmp takes a compression argument that defaults to 0, and the converter tests leave it there. A BI_BITFIELDS picture is also decodable, because decodable_compression accepts both Rgb and BitFields. Its 12 bytes of masks stand behind the 40-byte header, so the colour table and the rows both start 12 bytes later.

For an 8-bit picture with 256 entries, the rows start at file offset 1078 without masks and at 1090 with them, and the table starts at 52 instead of 40 from the info header. If a converter read the table at 40, index 3 would get the colour of entry 0 and indices 0 to 2 would get the zero mask bytes. Uncompressed pictures cannot show this mistake, since 40 is correct for them. With masks, the same mistake gives wrong gray levels, and the comparison with the model fails.

I add a separate test to the ConverterLevels suite instead of another loop in the existing tests, because the header layout does not depend on the edges and vector widths they sweep. The existing check helper should serve unchanged, since rows_offset takes the compression and the model places the table behind the masks. A few widths are enough, from one pixel to past a 64-byte vector, with every rectangle of rects_of. The 24-bit pair belongs there as well: it has no table, but its rows move from 54 to 66.

The test should first pin that bfOffBits in the built file equals rows_offset, so a layout disagreement fails there rather than as a pixel mismatch. A two-entry table is the remaining edge case: its rows start at 74, and larger indices read past the two entries the header counts. The opening comment should mention these pictures too.

@@ -4,7 +4,8 @@
 // whose rows have no padding, so that the last pixel of the top row is the
 // last byte of the source. Sources end at a guard page, and so do surfaces
 // (their last row has no pitch slack behind it); bytes before a surface's
-// first pixel are checked unchanged.
+// first pixel are checked unchanged. Bit-field pictures, whose masks move the
+// colour table and the rows, are converted as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,24 @@
         check(shortTable, p, {0, 0, 40, 2, 0, 0}, 0, std::string(p.name) + " two entries");
 }
 
+// A bit-field picture keeps 12 bytes of masks behind its 40-byte header, so
+// its colour table and its rows both start 12 bytes later.
+TEST_P(ConverterLevels, TableAndRowsBehindBitFieldMasks) {
+    constexpr auto kBitFields = static_cast<std::uint32_t>(bmp::Compression::BitFields);
+    for (const Pair& p : kPairs)
+        for (std::int32_t w : {1, 7, 33, 64, 100}) {
+            const Bytes file = make_bmp(w, 4, p.bitCount, 0, static_cast<std::uint32_t>(w) + 2, kBitFields);
+            ASSERT_EQ(get32(&file[10]), bmpdec::rows_offset(kBitFields, 0, p.bitCount));
+            for (const Rect& r : rects_of(w, 4))
+                check(file, p, r, 0,
+                      std::string(p.name) + " bit fields, width " + std::to_string(w) + " rect " +
+                          std::to_string(r.sx) + "," + std::to_string(r.sy));
+        }
+    const Bytes shortTable = make_bmp(40, 2, 8, 2, 7, kBitFields);
+    for (const Pair& p : {kPairs[1], kPairs[2]})
+        check(shortTable, p, {0, 0, 40, 2, 0, 0}, 0, std::string(p.name) + " bit fields, two entries");
+}
+
 // Large enough to stream its stores.
 TEST_P(ConverterLevels, StreamedSurfaces) {
     for (const Pair& p : kPairs) {
